Merging stacks can lose or misstate what is known about the items. Ego items of the same type that carry different names or activations may share a stack, and the absorbed item's name and activation are then gone. A sensed feeling passes over without its sensed mark, and a vague feeling such as cursed overwrites a more specific one. A stack that is exactly at its limit still takes the other's inscription, discount and knowledge although no item moves. Such ego items should be refused, feelings should survive a merge intact, and a full stack should stay as it is.

The fault I want to fix is that a merge does not always keep what the two records say about their items. It has three sources: the likeness test lets through ego items that differ, the feeling is copied carelessly, and a merge that moves nothing still changes the receiving stack. They belong together, because in each case the stack ends up describing its items wrongly.

I start with the likeness test. The comment on alike_as_ammunition promises that every bonus and name is alike, but the names it compares are only name1 and name2. An object_record also has ego_name, the string-table index of a named ego's name, and xtra2, the activation code of a random artifact or a named ego. The test compares neither of them. It does reject any object with a random_name, so the gap concerns named egos.

Take two identified swords of one kind with equal bonuses, name2 12 on both, and ego_name 40 on the first but 41 on the second. Under the present condition, name1 and name2 match, so the names do not stop the stack. If the rest matches too, merge_stacks raises the count and passes on knowledge, inscription, feeling and discount, but it copies no ego_name. Both swords are then called by name 40, and name 41 is lost. With the new condition the comparison of ego_name fails, alike_as_ammunition returns false and the swords stay apart. The same holds when only xtra2 differs, for instance 3 against 5.

I compare the two fields for equality and do not refuse every object that has an ego_name. Refusing them outright would follow the treatment of random_name, but it would also separate items that really are the same, and nothing requires that. Comparing the string index and not the text should be enough, since inscriptions are indexes into the string table as well; whether equal texts always share an index is probably so, and if they did not, the result would only be a refused stack. Because name2, ego_name and xtra2 describe the ego together, I put them in one small function, same_ego.

The refusal takes effect in stack_compatibility, and so in its callers. The pack and the store screen both ask it directly for a limit, so two such egos will also take separate pack slots, and the store screen will no longer count one as a match for the other. That is the intended difference.

The second source is the feeling. At present merge_stacks assigns other->feeling to object->feeling whenever it is non-zero, and does nothing about ident_sensed. The record's own definition of that bit says that a feeling was sensed and that feeling is valid. If an unidentified stack with ident 0 and feeling 0 absorbs one with ident_sensed and feeling_good, the result has feeling 7 but ident 0: a feeling that is not marked as valid. Under the new lines the result has feeling 7 and ident 0x01.

The bit must not reach an identified object, however. When other is known, the present block sets ident_known, clears ident_sensed and ident_empty, and resets the feeling. I keep that block and its position before the feeling is handled, and I copy ident_sensed only if object is not known at that point. I copy the bit from other and do not simply set it, so a feeling that was never marked as sensed does not gain the mark through a merge.

The assignment also ignores what object already has. The feeling codes are not equally specific: feeling_uncursed is shown to the player as good or better, while feeling_good, feeling_excellent and feeling_special say which of these it is. In the same way feeling_cursed says less than feeling_terrible or feeling_worthless. If object has feeling_excellent, 8, and other has feeling_uncursed, 5, the present line leaves 5 on the merged stack, and the player knows less than before. The new rule leaves 8.

I considered keeping whichever code is larger, but the numbers do not rank the feelings by detail: feeling_terrible is 2 and feeling_cursed is 4, so the maximum would discard the more specific one. A short predicate that names feeling_none, feeling_cursed and feeling_uncursed as coarse is clearer. A coarse feeling then gives way to any feeling that other has, and a specific one gives way only to another specific one. Two specific feelings that differ still end with other's, as they do now, because I have no basis for preferring either.

The third source is the full stack. With 99 items in object, 5 in other and a limit of 99, the total is 104 and the overflow is 5, so no item moves. The count stays 99, but the following lines still run. If other has a discount of 50 and object has none, all 99 items get the discount of 50, and they get other's inscription as well, although the 5 items remain outside. I compute the number of moved items before anything is written and return when it is zero.

I test for exactly zero and not for zero or less. If a stack were already above its limit, say 70 rods with a limit of 65 plus 5 more, the overflow would be 10 and the moved number -5. The present code then cuts object to 65 and takes charges away in proportion. A caller that leaves total minus limit in other would end up with 10 there, which adds up. If I left object at 70, such a caller could create items from nothing, so that behaviour stays until the callers' handling of the remainder has been checked.

The number of moved items is already calculated in the block for wands and rods, as an int64_t so that the multiplication by pval is done in 64 bits. I move that calculation up with its type unchanged, and the charge formula does not change: 2 of 5 wands with 10 charges still bring 4. The check that other->number is above zero also stays, because an object above its limit combined with an empty other would otherwise still reach the division.

I gather identification, ident_full and the feeling in one function, pass_knowledge, because their order matters: the reset for a known other has to come before the feeling is considered. Inscription, discount and the ident_store_item handling stay in merge_stacks, since they are not knowledge about the item. One result of the present code carries over on purpose: a known other that still has a feeling passes that feeling on after the reset, but without the sensed mark.

Tests should pin down each of these outcomes. Two named egos that differ only in ego_name, and two that differ only in xtra2, should give a limit of 0, while an equal pair still stacks. Unidentified ammunition should receive feeling and ident_sensed together, keep feeling_excellent against feeling_uncursed, and replace feeling_uncursed with feeling_excellent. A merge of 5 items into 99 should leave number, inscription, discount, feeling and ident of both records unchanged, and a merge of 5 into 97 should still pass them on.

@@ -2,8 +2,9 @@
  * Decides whether two objects may share a stack and moves counts, knowledge and charges between
  * stacks. stack_compatibility turns class, bonuses, flags, curses and notes into a size limit, 0
  * for a refusal; can_merge_stacks then tests the two counts against it, and merge_stacks applies
- * it, cutting off what does not fit. Wands and rods hold one pval for the whole stack, so merging
- * adds to it and split_charges_between_stacks divides it again.
+ * it, cutting off what does not fit. A stack that is exactly full takes nothing over, neither items
+ * nor what is known of them. Wands and rods hold one pval for the whole stack, so merging adds to
+ * it and split_charges_between_stacks divides it again.
  */
 #include "objects/object_stacking.h"
 
@@ -18,17 +19,56 @@
     return object_is_known(object) || (object->ident & ident_empty);
 }
 
-// Ammunition, and weapons and armour once both are known: every bonus and
-// name alike, and nothing that makes either one of a kind.
+// The same ego type, and for named egos the same name and activation too. A
+// stack has room for one ego_name and one xtra2, so merging items that differ
+// in them would turn the absorbed ones into copies of the others.
+bool same_ego(const object_record* a, const object_record* b) {
+    if (a->name2 != b->name2) return false;
+    // Both are 0 for an ego without a name or an activation of its own.
+    return a->ego_name == b->ego_name && a->xtra2 == b->xtra2;
+}
+
+// Ammunition, and weapons and armour once both are known: every bonus, name
+// and ego alike, and nothing that makes either one of a kind.
 bool alike_as_ammunition(const object_record* a, const object_record* b) {
     // Without this, merge_stacks would pass identification from one stack to an unidentified one.
     if (object_is_known(a) != object_is_known(b)) return false;
     if (a->to_h != b->to_h || a->to_d != b->to_d || a->to_a != b->to_a || a->pval != b->pval) return false;
-    if (a->name1 != b->name1 || a->name2 != b->name2) return false;
+    if (a->name1 != b->name1 || !same_ego(a, b)) return false;
     if (a->ac != b->ac || a->dice != b->dice || a->sides != b->sides) return false;
     for (const object_record* o : {a, b})
         if (o->random_name || o->xtra1 || o->timeout) return false;
     return true;
+}
+
+// Feelings that leave a more specific one open: feeling_uncursed is shown as
+// "good or better", which good, excellent and special narrow down, and
+// feeling_cursed says less than terrible or worthless.
+bool coarse_feeling(uint8_t feeling) {
+    return feeling == feeling_none || feeling == feeling_cursed || feeling == feeling_uncursed;
+}
+
+// Hands the feeling of other to object, unless object already has a more
+// specific one.
+void pass_feeling(object_record* object, const object_record* other) {
+    if (other->feeling == feeling_none) return;
+    // The codes are not in order of detail, so the larger one is not always the better one.
+    if (!coarse_feeling(other->feeling) || coarse_feeling(object->feeling)) object->feeling = other->feeling;
+    // A feeling counts as valid only with ident_sensed, which an identified object does not carry.
+    if (!object_is_known(object)) object->ident |= other->ident & ident_sensed;
+}
+
+// Hands over what is known of other: identification, the shown abilities and
+// the feeling. Identification comes first, as it clears the older feeling and
+// decides whether ident_sensed may pass.
+void pass_knowledge(object_record* object, const object_record* other) {
+    if (object_is_known(other)) {
+        object->ident |= ident_known;
+        object->ident &= static_cast<uint8_t>(~(ident_sensed | ident_empty));
+        object->feeling = feeling_none;
+    }
+    object->ident |= other->ident & ident_full;
+    pass_feeling(object, other);
 }
 
 }  // namespace
@@ -109,26 +149,23 @@
     // With 97 and 5 items and a limit of 99, the overflow is 3 and only 2 items move. The number
     // in other stays 5, so the caller has to settle the remainder.
     const int overflow = total > limit ? total - limit : 0;
+    const int64_t moved = other->number - overflow;
+    // With 99 and 5 items all 5 stay in other, so its inscription, discount and knowledge must
+    // stay there as well.
+    if (moved == 0) return;
     object->number = static_cast<uint8_t>(std::min(total, limit));
 
-    if (object_is_known(other)) {
-        object->ident |= ident_known;
-        object->ident &= static_cast<uint8_t>(~(ident_sensed | ident_empty));
-        object->feeling = 0;
-    }
+    pass_knowledge(object, other);
     if ((object->ident & ident_store_item) != (other->ident & ident_store_item)) {
         object->ident &= static_cast<uint8_t>(~ident_store_item);
         other->ident &= static_cast<uint8_t>(~ident_store_item);
     }
-    object->ident |= other->ident & ident_full;
     if (other->inscription) object->inscription = other->inscription;
-    if (other->feeling) object->feeling = other->feeling;
     object->discount = std::max(object->discount, other->discount);
 
     if (other->number > 0 && (other->tval == 66 || other->tval == 65)) {
         // Only the moved items bring charges: 2 of 5 wands holding 10 charges add 2 * 10 / 5 = 4.
         // The pval and timeout of other are left as they were.
-        const int64_t moved = other->number - overflow;
         object->pval += static_cast<int32_t>(moved * other->pval / other->number);
         if (other->tval == 66) object->timeout += static_cast<int32_t>(moved * other->timeout / other->number);
     }
